The UI script tests leave parts of the script language unchecked. The passing script claims to run every command, but it never uses `snapshot`, a touch that moves, rests or is canceled, or a second finger. The failure cases check status and message, but not that later steps are skipped. It is also unchecked that a script with an unreadable line does nothing at all, including its good earlier steps. Please cover these, along with line numbers after blank and comment lines and missing arguments for more commands. A missing screenshot should fail plainly rather than through an exception.

The passing script opens with the comment `# every command once`, and that claim does not hold. It takes a screenshot, but it has no `snapshot` line, although the driver documents `snapshot FILE` as a command that writes the scene snapshot. If that command broke in a real run, this test would still pass. The wording is also loose, because `tap btnTap` runs twice, so "at least once" is the accurate phrase once the missing command is there.

The touch coverage has a similar gap. The script sends `touch 60 1500 began` and then `touch 60 1500 ended`, so two phases are used and the finger number is always left out. The driver documents five phases and an optional finger. I want `moved`, `stationary` and `canceled` to go through the game as well, with a second finger involved, because a finger number only matters when two touches overlap.

I keep these extra touches at the same point, 60 by 1500. The present script already touches there and carries on normally, so I can expect that spot to be harmless. A `moved` to the same coordinates is a weak gesture, but a real drag could scroll or press something in the demo scene, and the later steps depend on that scene. What I want to pin down is that the commands are accepted and that the run continues. Finger 1 goes down and is canceled while the first finger is still held, and then the first finger ends as it does today.

The snapshot goes into the same `shots` folder as the picture, and its line comes after the `screenshot` line. The test does not create that folder and the screenshot already succeeds, so the folder should exist by the time the snapshot is written. I do not want to assert anything about the content of the snapshot, because its format belongs to the engine and probably has its own tests. An existing, non-empty file is enough to show that the command did its work.

The checks after the run have an awkward spot. `EXPECT_TRUE(fs::exists(shot))` records a failure and goes on, and the next check calls `fs::file_size(shot)`, which throws when the file is missing. Without a picture, the test therefore ends in a filesystem exception on top of the useful failure. Turning the existence check into an `ASSERT_TRUE` that prints `r.err` stops the test at the right point and shows what the game said. The snapshot gets the same pair of checks. A helper that returns zero for a missing file would also work, but an assertion is simpler and keeps existence as a check of its own.

The loop over failure cases compares the exit status and looks for a message. Neither check shows that the run really stops. Suppose the driver recorded the failure and then carried on with the remaining steps: it would still exit with 1 and print the expected message. The driver's contract is that the first failed command ends the run, so a test should observe that directly.

The cheapest way to observe it is to append one more step to each case and look for its effect. I add a `screenshot` of `late.png` to the end of the script text and expect that the file does not exist afterwards. Because the step goes at the end, the line numbers in the expected messages stay valid. Take the case `jump btnTap`. At present the game receives one line and must report `fail.script:1: unknown command 'jump'` with status 2. With the extra step it receives two lines, and the same report and status must come back with no `late.png` on disk. This reuses the existing runs, so it starts no additional processes.

That still leaves the steps before the bad line. A parse error gives status 2, and `parse` returns either a whole driver or nothing, so good lines ahead of an unreadable one should not run either. A driver that interpreted line by line would take the first steps and only then give up, and the cases in the loop could not tell the difference. This deserves a separate test with a visible effect placed ahead of the bad line.

In that test two scripts share the same opening, a tap on `btnTap` and a screenshot to `early.png`. The first ends with `wait soon`, so I expect status 2, a message for line 3 and no picture. The second ends with `expect-text txtCount Taps: 2`. One tap leaves the label at `Taps: 1`, so this one must exit with 1, report line 3 and leave a picture behind. The order matters, because the parse error has to run while `early.png` cannot exist yet. The second run also guards the first: it shows that the same opening steps do write the file when the script is understood.

For the parser test, I want a set of accepted lines beside the refused ones. At the moment a single three-line text is accepted there, and it contains no touch at all. The new list holds the five phases, some of them with a finger, along with both file commands, a quoted name and a `wait-scene`. These calls start no game, so they are cheap, and a failure here points at the parser rather than at the scene. `error` is cleared before each line so that the text printed on a failure belongs to that line.

The refused lines gain arguments missing from `touch`, `wait-scene` and `snapshot`. For these I match only the `missing argument` part of the message and leave out the usage text, because I know its exact wording only for `tap`. I take it that the argument count is checked the same way for each command, which is probably so given the form of the usage message. A further text puts a bare `tap` after a good line, a blank line and a comment, and it must be reported as `s:4`. If skipped lines were not counted, the report would say `s:2` and send the script's author to the wrong place.

I do not check what a malformed finger number does, since nothing I can rely on says how it is reported. The existing cases keep their inputs, statuses and messages, and the only difference for the failure scripts is the trailing step. The program itself does not need to change, because all of this is behaviour the driver already promises.

@@ -44,11 +44,12 @@
 TEST(UiScript, PassingScriptDrivesTheDemoAndExitsZero) {
     testsupport::TempFolder dir;
     fs::path shot = dir / "shots" / "demo.png";
+    fs::path snap = dir / "shots" / "demo.snapshot";
     // The counter reads 2 after two taps, the typed name comes back in capitals, and entry 1 is
     // Green because entries count from 0. A wait of 0 seconds passes for a scene that is already
     // active.
     ScriptRun r = runScript(dir.path(), "pass.script",
-                      "# every command once\n"
+                      "# every command at least once\n"
                       "expect-scene UiDemo\n"
                       "tap btnTap\n"
                       "tap btnTap\n"
@@ -58,17 +59,26 @@
                       "select ddChoice 1\n"
                       "expect-text txtChoice \"Choice: Green\"\n"
                       "touch 60 1500 began\n"
+                      "touch 60 1500 moved\n"
+                      "# finger 1 comes and goes while the first finger stays down\n"
+                      "touch 60 1500 began 1\n"
+                      "touch 60 1500 stationary\n"
+                      "touch 60 1500 canceled 1\n"
                       "touch 60 1500 ended\n"
                       "wait 0.25\n"
                       "screenshot " + shot.string() + "\n"
+                      "snapshot " + snap.string() + "\n"
                       "wait-scene UiDemo 0\n"
                       "tap btnBoot\n"
                       "wait-scene Boot 5\n"
                       "expect-scene Boot\n");
     EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_TRUE(fs::exists(shot));
+    // file_size throws for a missing file, so the test ends here when there is none.
+    ASSERT_TRUE(fs::exists(shot)) << r.err;
     // A size limit on top of existence catches an empty or cut-off picture.
     EXPECT_GT(fs::file_size(shot), 1000u);
+    ASSERT_TRUE(fs::exists(snap)) << r.err;
+    EXPECT_GT(fs::file_size(snap), 0u);
 }
 
 TEST(UiScript, FailuresNameTheLineWhatWasExpectedAndWhatWasFound) {
@@ -93,10 +103,34 @@
     testsupport::TempFolder dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        ScriptRun r = runScript(dir.path(), "fail.script", c.script);
+        // One more step at the end, which leaves the line numbers alone: it must never run.
+        const fs::path late = dir / "late.png";
+        ScriptRun r = runScript(dir.path(), "fail.script", c.script + ("screenshot " + late.string() + "\n"));
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(late));
     }
+}
+
+TEST(UiScript, ABadLineStopsTheScriptBeforeItsFirstStep) {
+    testsupport::TempFolder dir;
+    const fs::path early = dir / "early.png";
+    const std::string steps = "tap btnTap\nscreenshot " + early.string() + "\n";
+
+    // The whole script is read before any of it runs, so the good lines ahead of the bad one do
+    // nothing either. This run comes first, while no picture can be there yet.
+    ScriptRun bad = runScript(dir.path(), "bad.script", steps + "wait soon\n");
+    EXPECT_EQ(bad.rc, 2);
+    EXPECT_NE(bad.err.find("bad.script:3: 'soon' is not a number of seconds"), std::string::npos) << bad.err;
+    EXPECT_FALSE(fs::exists(early));
+
+    // The same steps do run when every line is understood and only the last one fails.
+    ScriptRun failed = runScript(dir.path(), "failed.script", steps + "expect-text txtCount Taps: 2\n");
+    EXPECT_EQ(failed.rc, 1);
+    EXPECT_NE(failed.err.find("failed.script:3: expect-text \"txtCount\": expected \"Taps: 2\", found \"Taps: 1\""),
+              std::string::npos)
+        << failed.err;
+    EXPECT_TRUE(fs::exists(early));
 }
 
 TEST(UiScript, ParsesQuotesAndRejectsBadLines) {
@@ -105,6 +139,23 @@
     // level of escaping. A type command without text is accepted too.
     auto ok = app::ScriptDriver::parse("s", "expect-text \"Item 1: Green\" \"two\\nlines \\\"q\\\" \"\ntype inputName\n  # note\n", error);
     ASSERT_TRUE(ok) << error;
+    // Each touch phase, with and without a finger, and the other forms a script may use.
+    const char* const good[] = {
+        "touch 1 2 began",
+        "touch 1 2 moved",
+        "touch 1 2 stationary 1",
+        "touch 1 2 ended 1",
+        "touch 1 2 canceled",
+        "screenshot out.png",
+        "snapshot out.snapshot",
+        "tap \"btnTap\"",
+        "wait-scene Boot 0.5",
+    };
+    for (const char* line : good) {
+        SCOPED_TRACE(line);
+        error.clear();
+        EXPECT_TRUE(app::ScriptDriver::parse("s", line, error)) << error;
+    }
     struct Bad {
         const char* line;
         const char* message;
@@ -117,6 +168,11 @@
         {"touch x 2 began", "s:1: touch needs X and Y"},
         {"select dd one", "s:1: 'one' is not an entry number"},
         {"wait -1", "s:1: '-1' is not a number of seconds"},
+        {"touch 1 2", "s:1: missing argument"},
+        {"wait-scene Boot", "s:1: missing argument"},
+        {"snapshot", "s:1: missing argument"},
+        // Blank lines and comments are skipped but still counted.
+        {"tap btnTap\n\n# note\ntap", "s:4: missing argument (usage: tap NAME)"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.line);
